The local file tests check temp paths and temp files in a roundabout way. A path prefix is tested by comparing a search position with zero, the GUID part by adding up lengths, and the work folder's contents and file equality by shell commands assembled inside the expectations. A reader has to decode each of these, and a failed prefix check reports a meaningless position. These checks should say what they mean and fail with a readable message. None may become weaker, and the work folder's name should also be required to end in its closing brace.

The checks on temp paths rest on an older idiom: `rfind(prefix, 0)` compared with `0u`. It works, because a search that may only start at position 0 finds the prefix there or nowhere. However, the reader has to know that trick, and the expectation talks about a position when the question is whether a path lies in a folder. The idiom stands in three places: the work folder's name, each made-up temp path, and the result of `CopyFileToTempPathByFullPath`.

The failure output is the second weakness. When the prefix is missing, `rfind` returns `npos`, so gtest reports an enormous unsigned number against 0. Two of the checks append the path to make up for that, but the one after the copy does not. Someone who reads that failure learns neither the path nor the folder it should have been in.

The GUID part is checked by arithmetic. The work folder's length must equal `folder.size() + 5 + 38 + 1`, and a two-line comment explains what 5, 38 and 1 stand for. The loop then repeats the 38 in another form, `work.size() + 38`, together with a test of the last character. Both are the same statement, namely a known prefix followed by a GUID in braces, so I want it written once.

The two versions of that statement are also not equally strict. The loop requires `'}'` at the end of a temp path, while the work folder's check only requires `work-{` at the front and the right total length. A folder name of the right length that ends in some other character passes today. The comment describes the name as `work-{GUID}`, and a braced GUID closes with a brace, so requiring it there follows from what the test already says.

For this I add `IsPrefixPlusGuid`, which returns a `testing::AssertionResult`. It first asks `starts_with`, then takes the rest of the path and requires 38 characters with `{` first and `}` last. The program already uses `consteval` in its component header, so C++20 is the language version here and `starts_with` is available. A plain `bool` would be shorter, but then a failure would only say "false". The assertion result can name the path and the part that is wrong.

Take a temp folder of `/t/sync/.tmp/` and a work folder whose name is `work-{`, then 36 characters, then `x`. Its path is 13 + 5 + 38 = 56 characters long, and 57 with the slash that the present lines append, so the size check passes, and so does the prefix check. Under the new lines the prefix `/t/sync/.tmp/work-` matches, the rest is 38 characters long and starts with `{`, but its last character is `x`. The check fails and prints that rest as not being a GUID in braces.

A copy that lands in the wrong place shows the difference in output. If `temp` came back as `/t/other/file`, the present expectation would compare `npos` with `0u` and print the number. The new one calls `temp.starts_with(m_store->GetTempFolder())` and appends `temp` to the message. The verdict is the same for any input, because both forms ask whether the prefix is at the front. I keep this check at the temp folder and do not narrow it to the work folder, since that would be a new demand on the store and not a clearer way to state the present one.

The shell commands have a similar problem. Three tests end by listing the work folder, and two of them do it in a single nested expression: make up a temp path, take its folder, quote it, put `ls -A` in front, run it, and compare with an empty string. Calling `GetTempFilePath` to learn a folder looks odd until one sees that only the folder part is used. I put that step into `WorkFolder` and the listing into `WorkFolderEntries`, both in the fixture, because they need `m_store` and `Shell`. The comment on `WorkFolder` explains the made-up path once.

I considered replacing `ls` and `cmp` with `std::filesystem` and a comparison of file contents in memory. That would remove the quoting, but the tests deliberately look at the files with independent tools, and a comparison by our own helpers would give up part of that. So the tools stay, and only the way the tests call them changes. `WorkFolderEntries` still returns what `ls -A` prints, so a leftover file is still named in the failure.

`cmp -s` is used by the copy test and by the encoding round trip, which sit on different fixtures. For that reason `SameByCmp` is a free function next to `IsPrefixPlusGuid` and not a fixture member. Its failure message gives both paths and the exit status. The status matters because `cmp` ends with 1 when the files differ and with 2 when it has trouble, such as a missing file, and those point to different faults.

In the loop the prefix check is an `ASSERT`, while the length and the closing brace are only expected. With one helper the three parts become one statement, and I make it an `ASSERT_TRUE`. A malformed name therefore ends the test at the first bad path and no longer repeats the same failure up to 50 times. The check for repeated paths remains an expectation on the inserted path.

`WorkFolder` returns the folder without a trailing slash, where the present local variable carries one. The GUID has to be the end of the string for the helper to judge it, so this form suits the first check, and the loop adds the slash to its prefix. `ls -A` lists the same folder either way. These tests pin down the store's naming and clean-up themselves, so the clearer checks need no further cases beside them; what they must show is that each one still passes against the store as it stands.

@@ -14,6 +14,27 @@
 #include "support/logcapture.h"
 
 namespace {
+
+// Passes when the path is the prefix followed by nothing but a GUID in braces: 38 characters, the
+// two braces included.
+testing::AssertionResult IsPrefixPlusGuid(const std::string& path, const std::string& prefix) {
+  if (!path.starts_with(prefix)) {
+    return testing::AssertionFailure() << path << " does not start with " << prefix;
+  }
+  const std::string guid = path.substr(prefix.size());
+  if (guid.size() != 38 || guid.front() != '{' || guid.back() != '}') {
+    return testing::AssertionFailure() << "\"" << guid << "\" at the end of " << path << " is not a GUID in braces";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when cmp finds the two files equal byte for byte. Its status tells a difference (1) from
+// a file it could not read (2).
+testing::AssertionResult SameByCmp(const std::string& a, const std::string& b) {
+  const int status = RunCommand("cmp -s " + ShellQuote(a) + " " + ShellQuote(b));
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cmp of " << a << " and " << b << " gave status " << status;
+}
 
 // Replaces the fixture's store with one built on m_env, so that each test can make chosen file
 // operations fail.
@@ -41,6 +62,11 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
   }
+  // The store's own work folder, without a trailing "/". Every made-up temp path lies directly in
+  // it, so the folder of a new one tells where it is.
+  std::string WorkFolder() { return FolderOfPath(m_store->GetTempFilePath()); }
+  // What ls finds in the work folder, hidden names included, one per line; "" when it is empty.
+  std::string WorkFolderEntries() { return Shell("ls -A " + ShellQuote(WorkFolder())); }
   FaultFileEnv m_env;
 };
 
@@ -82,23 +108,18 @@
 TEST_F(LocalStorageFilesTest, TempPathsAreNewGuidsAndCreateNothing) {
   const std::string folder = m_store->GetTempFolder();
   EXPECT_EQ(folder, m_syncDir + "/.tmp/");
-  // In the store's own work folder "work-{GUID}" inside the temp folder.
-  const std::string work = FolderOfPath(m_store->GetTempFilePath()) + "/";
-  EXPECT_EQ(work.rfind(folder + "work-{", 0), 0u) << work;
-  // The temp folder's length plus 5 for "work-", 38 for a braced GUID (36 characters and 2 braces)
-  // and 1 for the slash.
-  EXPECT_EQ(work.size(), folder.size() + 5 + 38 + 1) << work;
+  // The store's own work folder is "work-{GUID}" inside the temp folder.
+  const std::string work = WorkFolder();
+  EXPECT_TRUE(IsPrefixPlusGuid(work, folder + "work-"));
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
-    std::string path = m_store->GetTempFilePath();
-    // Each temp path is the work folder plus a braced 38-character GUID; 50 calls must give 50
-    // different paths.
-    ASSERT_EQ(path.rfind(work + "{", 0), 0u) << path;
-    EXPECT_TRUE(path.size() == work.size() + 38 && path.back() == '}') << path;
+    const std::string path = m_store->GetTempFilePath();
+    // Each temp path is named by a GUID in the work folder; 50 calls must give 50 different paths.
+    ASSERT_TRUE(IsPrefixPlusGuid(path, work + "/"));
     EXPECT_TRUE(seen.insert(path).second) << "repeated " << path;
   }
   // GetTempFilePath only makes up names, so the work folder is still empty.
-  EXPECT_EQ(Shell("ls -A " + ShellQuote(work)), "");
+  EXPECT_EQ(WorkFolderEntries(), "");
 }
 
 // The facts themselves are the base library's (checked against sha1sum and stat there):
@@ -135,8 +156,8 @@
   WriteFileBytes(source, RandomBytes(3 << 20, 11));  // more than one copy buffer
   std::string temp;
   ASSERT_EQ(m_store->CopyFileToTempPathByFullPath(source, &temp, false), S_OK);
-  EXPECT_EQ(temp.rfind(m_store->GetTempFolder(), 0), 0u);
-  EXPECT_EQ(RunCommand("cmp -s " + ShellQuote(source) + " " + ShellQuote(temp)), 0);
+  EXPECT_TRUE(temp.starts_with(m_store->GetTempFolder())) << temp;
+  EXPECT_TRUE(SameByCmp(source, temp));
   // The temp copy can be read and written only by its owner.
   EXPECT_EQ(Mode(temp), 0600u);
 
@@ -171,7 +192,7 @@
     EXPECT_TRUE(temp.empty());
   }
   // No refused call left a file in the work folder.
-  EXPECT_EQ(Shell("ls -A " + ShellQuote(FolderOfPath(m_store->GetTempFilePath()))), "");
+  EXPECT_EQ(WorkFolderEntries(), "");
 }
 
 TEST_F(LocalStorageFilesTest, FailedCopiesLeaveNoTempFile) {
@@ -201,7 +222,7 @@
   }
   m_env.Clear();
   // After the faults are cleared, no partial copy is left in the work folder.
-  EXPECT_EQ(Shell("ls -A " + ShellQuote(FolderOfPath(m_store->GetTempFilePath()))), "");
+  EXPECT_EQ(WorkFolderEntries(), "");
 }
 
 TEST_F(LocalStorageFilesTest, MoveIntoTheSyncFolder) {
@@ -294,7 +315,7 @@
   EXPECT_EQ(ReadFileBytes(encoded).substr(0, 19), "Tarvelin_FileHeader");
   std::string decoded = m_store->GetTempFilePath();
   ASSERT_EQ(m_store->DecodeFile(encoded, decoded, key), S_OK);
-  EXPECT_EQ(RunCommand("cmp -s " + ShellQuote(plain) + " " + ShellQuote(decoded)), 0);
+  EXPECT_TRUE(SameByCmp(plain, decoded));
   EXPECT_TRUE(log.Contains("FileKey = __key__")) << "the call is logged, its key masked";
   EXPECT_FALSE(log.Contains(key)) << "the file key reached the log";
 
